Filling a table box disturbs the catalogue lists that describe the current table. Once the box is filled, the column list no longer stands on the column the user had selected. The constraint list is left narrowed to unique constraints, whatever kind was being looked at. We want filling a box to leave those lists in place: the same column, the same kind of constraint, the same constraint, and the same rows in the lists that follow that constraint. If no kind had been chosen yet, the constraint list should show every kind afterwards. What the box displays must not change.

FillTableVertex gets its data by moving the shared queries of RelationsDM. It calls SelectConstraintKind for each kind from constraintkind::PrimaryKey to constraintkind::Unique and walks RelationConstraints from First to Eof each time. It then walks RelationFields in the same way to build the entries. After StyleChanged the function ends, and nothing returns those queries to where they were.

This matters because the queries are not private to the diagram. Each one has its own data source in the catalogue module, which is how controls bind to it, so a list on screen probably follows them. Reading a table for a box is a query from the user's point of view, yet it has the side effect of navigating.

Take a table with twelve columns, where the user stands on RecNo 4 and has the foreign keys listed, so FConstraintKind is 2. Under the present lines, the last pass of the kind loop selects kind 3, and the column walk runs until RelationFields reports Eof. The user comes back to a list of unique constraints and to the end of the columns. A table without unique constraints leaves the constraint list empty, which looks as if its foreign keys have vanished.

With the new lines, the same call first records column 4, kind 2, and the position text of the current foreign key. After the box has its entries, restore calls setRecNo(4), then SelectConstraintKind(2), then SetPosition with the recorded text. The entries are built by the same two walks as before, so the box receives the same rows.

I put this into a small class, CataloguePlace, in the unnamed namespace. Its constructor records the place and restore returns to it. FillTableVertex then needs one line at the start and one at the end, and the knowledge of which lists move sits in a single spot next to the reason for it.

The column and the constraint need different kinds of bookmark. RelationFields is only walked and not run again during a fill, so its record number still names the same row, and reading it costs nothing. RelationConstraints is run again by every SelectConstraintKind, so a record number taken before would refer to a different result. GetPosition names the row by its key columns, and SetPosition accepts that the row may be gone by then.

Several other queries hang below the constraint: RefConstraints, RefConstInd, RelConstraintTrigger, RelConstIndexSegInformation and RefConstIndexSegment. They probably run again whenever the constraint row changes, so returning to the constraint brings back the right rows but not the row the user stood on. I therefore record a position for each of them too, and return to those positions after the constraint itself is back. The order in the list puts the reference queries before the segments of the key they lead to.

The value constraintkind::Unset needs care. It means that no kind has been selected yet and that the query still lists every kind. It describes a starting state and is not a kind to select, so I do not pass it to SelectConstraintKind. restore selects constraintkind::All in that case, which should give the same list. FConstraintKind then probably reads All instead of Unset, whereas today it would be left at Unique.

Empty and closed lists must not introduce new failures. positionOf returns an empty string when a dataset is not active or has no rows, and returnTo ignores an empty string. For a table with no rows in RelationFields, RecNo is -1 and restore skips the column. A constraint list that had no rows is still selected again by its kind, so it comes back empty under the right kind.

The module already offers SavePositions and RestorePositions, and I considered calling them. They probably serve the reopening of the whole catalogue, and they keep their positions in one store on the module. Using that store in the middle of a fill could overwrite positions that someone else has saved. Their interface also says nothing about the selected constraint kind, which is the most noticeable part of the problem.

Disabling controls during the walk is another tempting option, but it addresses a different matter. It would hide the intermediate movement and still leave the queries at the end. It might also stop the constraint's detail queries from following their master, and the walk over each constraint's segments depends on exactly that. I leave notifications as they are.

I call restore explicitly after StyleChanged instead of doing the work in a destructor. Returning to the place runs queries, and a query can fail with an exception, which must not escape from a destructor. Calling it last also means that a failure there finds the box already complete. If the reading itself throws, the exception passes on as it does now, and running more queries at that moment would probably fail for the same reason.

The cost is one more selection of the constraint kind for each filled box, on top of the three the loop already makes, plus the detail queries that follow the restored row. For a single box this is small. Skipping it when the recorded kind is already Unique would save little, because the constraint row has still moved and would have to be found again.

A test should choose the foreign keys of a table with several columns and more than one such key, and stand on a column and a constraint that are neither first nor last. After FillTableVertex, it should find the same RecNo in RelationFields, the same FConstraintKind and the same GetPosition in RelationConstraints. A second case should fill a box before any kind has been selected and check that constraints of every kind are listed. A composite key is worth including, with RelConstIndexSegInformation standing on its second column. The box's entries should be compared as well, so that the fill is pinned together with the state it leaves behind.

@@ -7,7 +7,8 @@
  * list item; the code picks one of the seven pictures from KeyMarkerImages, which the library
  * carries as "Images". FillTableVertex reads the columns from the catalogue's current table,
  * TableColumnEntries builds them from column rows or a schema table, and SetTableColumns and
- * FitTableVertex apply them and size the box.
+ * FitTableVertex apply them and size the box. Filling a box walks catalogue lists that the user may
+ * be browsing, so FillTableVertex notes their place in a CataloguePlace and returns to it.
  */
 #include "TableShapes.h"
 
@@ -152,6 +153,71 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(10.5, 1.5, 5, 5));
 }
+
+// Where the catalogue's lists below the current table stand: the column, the kind of constraint
+// listed, the constraint, and the row in each list that follows the constraint. FillTableVertex
+// moves these while it reads. The table list itself is only read there, so it is not kept here.
+class CataloguePlace {
+public:
+    explicit CataloguePlace(TRelationsDM* dm)
+        : m_dm(dm),
+          m_column(dm->RelationFields->RecNo()),
+          m_kind(dm->FConstraintKind),
+          m_constraint(positionOf(dm->RelationConstraints))
+    {
+        for (const data::TDataSet* list : followers(dm))
+            m_followers << positionOf(list);
+    }
+
+    // Runs queries and may throw like any other read, so it is called by name and is not left to
+    // a destructor.
+    void restore() const
+    {
+        // The columns are walked but not run again, so the row number still names the same row.
+        if (m_column >= 0)
+            m_dm->RelationFields->setRecNo(m_column);
+
+        // Unset is the state before the first selection, not a kind to select. The query lists
+        // every kind then, and All asks for the same list.
+        quint8 kind = m_kind;
+        if (kind == constraintkind::Unset)
+            kind = constraintkind::All;
+        m_dm->SelectConstraintKind(kind);
+        returnTo(m_dm->RelationConstraints, m_constraint);
+
+        // These follow the constraint, so their rows are the right ones only from here on.
+        const QList<data::TDataSet*> lists = followers(m_dm);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            returnTo(lists.at(i), m_followers.at(i));
+    }
+
+private:
+    // The lists below RelationConstraints, the reference before the segments of its key.
+    static QList<data::TDataSet*> followers(const TRelationsDM* dm)
+    {
+        return {dm->RefConstraints, dm->RefConstInd, dm->RelConstraintTrigger, dm->RelConstIndexSegInformation,
+                dm->RefConstIndexSegment};
+    }
+
+    // Names the current row by its key columns. Empty when the list is closed or has no rows.
+    static QString positionOf(const data::TDataSet* list)
+    {
+        return list->Active() && !list->IsEmpty() ? list->GetPosition() : QString();
+    }
+
+    // A row that is gone by now is not an error; SetPosition allows for it.
+    static void returnTo(data::TDataSet* list, const QString& position)
+    {
+        if (!position.isEmpty() && list->Active())
+            list->SetPosition(position);
+    }
+
+    TRelationsDM* m_dm;
+    int m_column;
+    quint8 m_kind;
+    QString m_constraint;
+    QStringList m_followers;
+};
 
 } // namespace
 
@@ -310,11 +376,14 @@
 void FillTableVertex(TDCVertex* vertex)
 {
     // Does nothing without a vertex, without its "Felder" item, or without RelationsDM. Otherwise
-    // it replaces the title and every row, then signals the style change once at the end.
+    // it replaces the title and every row, signals the style change once, and then puts the
+    // catalogue's lists back where they stood.
     TDCStyleItem* item = vertex ? vertex->StyleItem(kFelder) : nullptr;
     if (!item || !RelationsDM)
         return;
     auto* r = RelationsDM;
+    // Taken before the first query below moves.
+    const CataloguePlace place(r);
     item->data.clear();
     item->text = data::Str(r->Relations, "RDB$RELATION_NAME");
 
@@ -325,7 +394,8 @@
     // slots in that order.
     for (quint8 kind = constraintkind::PrimaryKey; kind <= constraintkind::Unique; ++kind) {
         // Narrows RelationConstraints to one kind of constraint. For each constraint row, the
-        // segment query is walked from First, so it yields that constraint's columns.
+        // segment query is walked from First, so it yields that constraint's columns. The kind
+        // that was listed before comes back with place.restore() at the end.
         r->SelectConstraintKind(kind);
         QSet<QString>& into = keyColumns[kind - 1];
         for (r->RelationConstraints->First(); !r->RelationConstraints->Eof(); r->RelationConstraints->Next()) {
@@ -336,6 +406,7 @@
     }
 
     QStringList entries;
+    // This walk leaves the column list at its end, until place.restore() returns to the column.
     data::TSqlQuery* columns = r->RelationFields;
     for (columns->First(); !columns->Eof(); columns->Next()) {
         const QString name = data::Str(columns, "RDB$FIELD_NAME");
@@ -349,6 +420,8 @@
     }
     item->data = entries;
     vertex->StyleChanged();
+    // Last, so that the box is complete even if running the constraint query again fails.
+    place.restore();
 }
 
 // Uses the same "NAME=code" encoding as FillTableVertex, but takes columns whose flags are already
